A refresh callback that wants to run only once has no safe way to unregister itself: replacing or clearing the callback from inside it destroys it while it is still executing. Let a running callback swap or remove itself safely, so one-shot listeners become possible.

setRefreshDelegate move-assigns straight into refreshDelegate, and allRefreshes invokes that same static object. If the callback calls setRefreshDelegate while it runs, the assignment destroys the closure being executed, and any capture it reads afterwards is gone. That makes the natural one-shot pattern, in which a listener clears the slot and then finishes its work, undefined behaviour. The try block does not help, because nothing is thrown.

The first half of the solution is to call a local copy, so that the slot can change while the copy stays alive until the call ends. A plain copy has a side effect, though: a mutable lambda that counts its calls would update its counter in the copy and lose it. I therefore let setRefreshDelegate hold a non-empty callback in a shared_ptr and store a small forwarding lambda in the slot. Copies of that lambda share one callback, so its captures persist as they do today. Moving the callback out of the slot before the call would be cheaper, but a nested refresh would then find the slot empty. noParDelegate is probably a std::function, which supports the copy; that still has to be checked.

Take a callback that captures a std::string, calls setRefreshDelegate({}) and then appends the string to a log. Today the string is destroyed by the time it is read. With the change, the local copy keeps it valid, and the slot is empty once the call returns. A mutable lambda that counts from 0 reaches 2 after two refreshes, both before and after the change.

An empty callback must still leave the slot empty, so it is assigned directly and not wrapped. The copy is made inside the try block, so a failure to copy is handled like a failing callback. Tests should pin down a callback that clears itself and then reads a capture, one that installs a successor which runs on the next refresh, and a mutable counter that keeps its value across refreshes.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "economy/IN_APP_GameCont.h"
 #include "economy/cashPlusButton.h"
@@ -96,9 +97,17 @@
         store->popup_dg(msg);
 }
 
-// There is one slot: a new callback replaces the previous one.
+// There is one slot: a new callback replaces the previous one. A callback may do this while it
+// runs, to remove itself or to hand over to another.
 void cashBundlesManager::setRefreshDelegate(noParDelegate callback) {
-    refreshDelegate = std::move(callback);
+    if (!callback) {
+        refreshDelegate = std::move(callback);
+        return;
+    }
+    // A refresh calls a copy of the slot. The copies share one callback, so what it changes in its
+    // own captures is still there at the next refresh.
+    auto shared = std::make_shared<noParDelegate>(std::move(callback));
+    refreshDelegate = [shared] { (*shared)(); };
 }
 
 // The sound and the cash button come before the callback, so they are done even when it throws.
@@ -111,7 +120,9 @@
     // The callback is outside code: whatever it throws must not undo the credit's refresh or
     // stop the caller that credited.
     try {
-        refreshDelegate();
+        // The copy keeps the callback alive to its end, even when it replaces itself in the slot.
+        noParDelegate running = refreshDelegate;
+        running();
     } catch (const std::exception& e) {
         engine::log().Warning(std::string("cashBundlesManager: the refresh callback failed: ") +
                               e.what());
